Pressing Down in the filter row or the new-item row does not reach the data when the top record does not take the focus, even if a record below it would. In that case, Down should lead to the next focusable record below the top one, so that keyboard users are not held in the special rows. When the top record accepts the focus, nothing should change.

focusTopRecord makes exactly one attempt. It checks that the top index is not -1 and is valid, calls SetFocusedRecordIndex(top), and returns whether FocusedRecordIndex() equals top afterwards. If the top record does not take the focus, the result is false, and GoDownFromSpecialRows returns false before it releases the filter row. The key handling uses that result as a condition, so the special-row step counts as not done. What the handler then does with the key still has to be checked, but this step has not brought the user to the data.

Suppose TopRecordIndex() is 0, record 0 does not take the focus, and record 1 is the focused index kept under the filter row. Today SetFocusedRecordIndex(0) leaves the index at 1, the comparison 1 == 0 fails, and the filter row stays selected. With the new lines, FindNextRecord(0, true, false, cycled) should give 1. SetFocusedRecordIndex(1) then changes nothing, the comparison 1 == 1 holds, and GoDownFromSpecialRows deselects the filter row, which leaves record 1 with the focus. This is why the explicit release in the filter row branch matters for the second candidate too, and why its comment has to speak of the record that was reached and not just of the top one.

I keep the attempt on the top record first, so the usual case returns true exactly as before. The controller already offers FindNextRecord, which returns the next focusable record or -1, so I prefer it to stepping through indexes by hand. It can also report a cycled search. I reject a cycled result and any index that is not greater than top, because Down must not jump to a record above the top one. The same comparison covers -1, since top is a valid index at that point.

Two situations need care. The failed attempt may already have moved the focus away from the special rows; in that case I return false, as today, and do not move the focus a second time. The attempt may also fail for a reason that has nothing to do with the record, such as an edited record that cannot be posted. Looping over all the records would then repeat the same failure for each of them, so I make one further attempt and accept its outcome. If that record also does not take the focus, the result is still false.

A test should use a view whose top record refuses the focus and press Down from the filter row, once with the next record already focused underneath and once with another index there. It should do the same from the new-item row. A further case should have no focusable record below the top one and expect GoDownFromSpecialRows to return false. An ordinary view should still land on the top record.

@@ -150,19 +150,36 @@
     TvlCustomGridTableController::RemoveFocus();
 }
 
-// Returns true only when the focus really arrived at the top record. A top index of -1 or one that
-// is out of range leaves the focus alone.
+// Focuses the top record or, when that one does not take the focus, the next focusable record below
+// it. Returns true only when the focus really arrived at one of these two. A top index of -1 or one
+// that is out of range leaves the focus alone.
 bool TvlGridTableController::focusTopRecord()
 {
     const int top = TopRecordIndex();
     if (top == -1 || !viewData()->IsRecordIndexValid(top))
         return false;
     SetFocusedRecordIndex(top);
-    return FocusedRecordIndex() == top;
+    if (FocusedRecordIndex() == top)
+        return true;
+    // When no special row holds the focus any more, it has already gone elsewhere and is not moved
+    // a second time.
+    if (!IsSpecialRowFocused())
+        return false;
+    // Down never leads to a record above the top one, so a search that started over does not count.
+    // The comparison also covers -1, the answer when there is no such record.
+    bool cycled = false;
+    const int next = FindNextRecord(top, true, false, cycled);
+    if (cycled || next <= top)
+        return false;
+    // Only one further attempt: if the focus cannot leave the special row at all, trying every
+    // record would just repeat the failure.
+    SetFocusedRecordIndex(next);
+    return FocusedRecordIndex() == next;
 }
 
 // Down leads from the filter row to the new-item row if there is one, and from there to the top
-// data record. The result is false when no special row is focused or the move did not succeed.
+// data record, or to the next focusable one below it when the top record does not take the focus.
+// The result is false when no special row is focused or the move did not succeed.
 bool TvlGridTableController::GoDownFromSpecialRows()
 {
     TvlGridViewData* data = viewData();
@@ -173,8 +190,9 @@
         }
         if (!focusTopRecord())
             return false;
-        // The top record may already be the focused index under the filter row. With both at 0 no
-        // index changes, so the filter row has to be released explicitly.
+        // The record reached may already be the focused index under the filter row. With both at 0,
+        // or both at 1 when record 0 does not take the focus, no index changes, so the filter row
+        // has to be released explicitly.
         data->FilterRow()->SetSelected(false);
         return true;
     }
